The test that the best score survives the program and a second one claims that the second program starts from the stored best. It only checks that the stored value did not drop. A second program that ignores the store and happens to score at least as much as the first still passes, so a lost best score can go unnoticed.

We want a test that fails when a game overwrites a higher stored best with its own lower score. The data folders of these tests should also be cleaned up when a test stops early at a failed assertion.

The best-score test runs the built program with seed 3 on an empty data folder, reads "Best" from `store.db`, runs the program again with seed 4 and reads "Best" again. Its last check is `EXPECT_GE(second, first)`, with the message "the second program started from the stored best". The check is correct as far as it goes, but it does not establish what the message says.

The trouble is that two different behaviours satisfy it. A correct program loads the stored best and replaces it only with a higher score. A broken one starts from zero and saves whatever its own game reaches. As long as the seed 4 game scores at least as much as the seed 3 game, both leave a value that is not below `first`.

Suppose the seed 3 game saves 12 and the seed 4 game scores 20. The correct program ends with 20, and so does the one that forgot the 12, so `EXPECT_GE(20, 12)` passes for both. The broken program is caught only if the seed 4 game happens to score less, say 7. Whether the test detects anything therefore depends on how two seeds play out, and any tuning of the game can change that silently.

To remove that dependence, the stored best has to be higher than anything the game can reach in 2400 frames. I put 1000000 into the store between two runs and expect exactly 1000000 afterwards. With the same example, a program that starts from nothing saves 12 over the million and `EXPECT_EQ` fails, while a correct program leaves the value alone.

The seed of the run after planting matters too. If its game never got as far as saving a score, the planted value would survive for the wrong reason. So the new test first plays seed 3 on the empty folder and asserts that the best it leaves is above zero and below 1000000. It then plays the same seed on the planted store. The same seed probably gives the same game, so the second run should reach the point where a forgetful program would save its lower score.

I considered choosing a pair of seeds where the second is known to score less. That needs the actual scores of both games, and it becomes useless without any warning as soon as the game's balance changes. I also considered asserting that `second` equals the larger of the two games' scores, but the test would then have to learn the second game's own score from a separate folder and lean on reproducible games for its expected value. A planted value states the rule directly.

The existing test stays, because it covers something the planted value does not: a best score that the program wrote itself is found by the next program. Both of its checks on the values remain as strict as they are. Only the message on `EXPECT_GE` changes, to say that the stored best did not drop, which is what the comparison shows. The claim about where the second program starts now belongs to the new test.

Planting needs care with the store. `KeyValueStore` is written by one process at a time per data folder, and a second process that finds the folder owned reads the values but never writes them. If the test kept its store open while the program ran, the program could not overwrite the planted value, and the check would pass without proving anything. Reading and planting therefore each open the store and close it before returning, so the folder is free when the program starts.

I also want to know that the planted value really reached the file. `flush()` keeps changes pending when a write fails rather than throwing, so the new test reads the value back through a freshly opened store and asserts that it is 1000000 before the program runs. If the planted value cannot be written, that assertion points at the set-up and not at the game.

The second weakness is the cleanup. `std::filesystem::remove_all(folder)` stands at the end of the test body, but `ASSERT_EQ` returns from the body when it fails. If the program with seed 4 exits with a non-zero status, the folder that the first run filled stays in the temporary directory. The folder name contains the process id, so leftovers from failing runs do not replace each other as a rule; they accumulate.

Repeating the removal before each assertion would be easy to forget in the next test. Tying the folder to an object whose destructor removes it covers the early return, a thrown exception and the normal end alike. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. That overload is the reason for including `<system_error>`.

The removal before the first run has to stay, for the reason the present comment gives: process ids are reused, and a best score left behind could let the first check pass without a game. It moves into the constructor, still in its throwing form, since a stale folder that cannot be removed makes the results meaningless. Each folder name also gets a label, so the two tests do not share a path within one process.

The command line for the program moves next to the folder, because both tests need it and both should play with the same options. It still passes `--headless`, 2400 frames, the seed and the data folder, and it still discards the output. I keep the literal key "Best" and do not switch to the game's own constant: saved data depends on that key, so a test that looks from outside should notice if it is renamed.

The cost is two more headless runs of 2400 frames, which seems acceptable for a check that no longer depends on luck. The comment at the top of the file also needs to follow, since it speaks of the program running twice on one data folder and says that each test builds its own scene, which does not hold for tests that only start the program. What the tests have to pin down is then clear: a best written by one program is not lowered by the next, and a best out of reach comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a player would meet it and checks what can be seen from outside: a bot plays
- * 240 simulated seconds, the built program runs twice on one data folder, the background is
- * projected at every whole degree of a turn, and a contact is delivered to a craft in an otherwise
- * bare scene. Each test builds its own scene, loads it before anything else and then advances it
- * frame by frame.
+ * 240 simulated seconds, the built program runs again on a data folder that already holds a best
+ * score, the background is projected at every whole degree of a turn, and a contact is delivered to
+ * a craft in an otherwise bare scene. The tests of the built program each have a data folder of
+ * their own; the others build or load their own scene before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 using game_testing::GameScene;
 
 namespace {
+
+// The data folder of one test of the built program: empty at first, and removed when the test ends,
+// also when a failed ASSERT leaves the test early.
+struct DataFolder {
+  explicit DataFolder(const std::string& label)
+      : path(std::filesystem::temp_directory_path() / ("rebound-" + label + "-" + std::to_string(::getpid()))) {
+    // The folder is named after the process id, which the system may reuse; a best score left there
+    // would make a check pass without a game.
+    std::filesystem::remove_all(path);
+  }
+  ~DataFolder() {
+    // An exception must not leave a destructor, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Plays one game of the built program on this folder; its exit status.
+  int play(int seed) const {
+    std::string command = std::string(REBOUND_TEST_BINARY_DIR) + "/apps/rebound --headless --frames 2400 --seed " +
+                          std::to_string(seed) + " --data-dir " + path.string() + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // Both close the store again before they return: only one process at a time writes a data folder,
+  // and a program that finds it taken would save nothing.
+  int best() const { return KeyValueStore::open(path / "store.db").getInt("Best"); }
+  void setBest(int value) const {
+    KeyValueStore store = KeyValueStore::open(path / "store.db");
+    store.setInt("Best", value);
+    store.flush();
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(GameScene, TheBotPlaysRunsThatEndAndScoreWhileNothingPilesUp) {
   GameScene g;
@@ -56,25 +93,32 @@
 }
 
 TEST(GameScene, TheBestScoreSurvivesTheProgramAndASecondOne) {
-  auto folder = std::filesystem::temp_directory_path() / ("rebound-best-" + std::to_string(::getpid()));
-  // The folder is named after the process id, which the system may reuse; a best score left there
-  // would make the first check pass without a game.
-  std::filesystem::remove_all(folder);
-  std::string program = std::string(REBOUND_TEST_BINARY_DIR) + "/apps/rebound";
-  auto run = [&](int seed) {
-    std::string command = program + " --headless --frames 2400 --seed " + std::to_string(seed) + " --data-dir " +
-                          folder.string() + " >/dev/null 2>&1";
-    return std::system(command.c_str());
-  };
-  ASSERT_EQ(run(3), 0);
-  int first = KeyValueStore::open(folder / "store.db").getInt("Best");
+  DataFolder folder("best");
+  ASSERT_EQ(folder.play(3), 0);
+  int first = folder.best();
   EXPECT_GT(first, 0);
   // Another seed plays another game, which may score less; the stored best may then stay equal but
   // must not drop.
-  ASSERT_EQ(run(4), 0);
-  int second = KeyValueStore::open(folder / "store.db").getInt("Best");
-  EXPECT_GE(second, first) << "the second program started from the stored best";
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(folder.play(4), 0);
+  int second = folder.best();
+  EXPECT_GE(second, first) << "the stored best did not drop";
+}
+
+// Two games in a row cannot tell a program that starts from the stored best from one that starts
+// from nothing and happens to score more. A stored best that no game reaches can: a program that
+// ignored it would save its own lower score over it.
+TEST(GameScene, AStoredBestOutOfReachIsNotReplacedByALowerScore) {
+  constexpr int kOutOfReach = 1000000;
+  DataFolder folder("out-of-reach");
+  // The game on the empty folder shows that this seed scores and saves a best of its own.
+  ASSERT_EQ(folder.play(3), 0);
+  int own = folder.best();
+  ASSERT_GT(own, 0);
+  ASSERT_LT(own, kOutOfReach);
+  folder.setBest(kOutOfReach);
+  ASSERT_EQ(folder.best(), kOutOfReach) << "the planted best reached the file";
+  ASSERT_EQ(folder.play(3), 0);
+  EXPECT_EQ(folder.best(), kOutOfReach) << "the program started from the stored best";
 }
 
 // A rock of the turning background crosses the screen from side to side; it never stands cut
